checkError accepts the alias of the unit that failed, and the acquisition threads call it at the same time, but the status line tests check neither. They also never check the form of emitStatus that writes straight to standard error. A status line with the wrong unit, or one separated from its console line, would go unnoticed, and programs that read standard error would blame the wrong device. Please cover failures and success reported with an alias, simultaneous failures from several threads, and the standard error form. Existing checks must stay as strict as they are.

The contract of checkError has more parts than the tests exercise. It takes a context, a code and an optional device, prints "context, code: message" on standard output, and emits the same text as an error status line on standard error. The tests call it with a context and a code, and the parameterized test ends by expecting status["device"] to be the empty string. That pins the default argument. It says nothing about a call that does pass an alias.

That gap matters because the device key is how a reader of standard error tells one spectrometer from another. Suppose checkError ignored its third parameter. A failure with code 6 reported for "Halpha" would still print "Get FW version failed, 6: Data transfer error" and still emit a status with that message, but its device would be empty. The present expectations would accept this, since an empty device is exactly what they ask for.

I add a second TEST_P to the CheckError suite and leave the first one alone. Adding a device field to ErrorCase and passing it in the existing test is tempting, but then every case would pass three arguments and the default argument would no longer be exercised. With a separate test, each code runs both ways. The console line must be the same in both, because the alias belongs in the status line and not in the printed text.

For the new alias case I want to compare the whole captured line and not individual keys. Parsing the capture and reading the device would miss an extra key or a change in layout. For code 6 the expected text, with the time blanked, is {"device":"Halpha","msg":"Get FW version failed, 6: Data transfer error","st":100,"time":T} followed by a newline. The messages in the Codes list contain no quotes or backslashes, so concatenating GetParam().line into the JSON needs no escaping.

The existing shape helper cannot do this on a capture. It takes a nlohmann::json, and a std::string converts to one implicitly, so shape(GetCapturedStderr()) would compile and serialize the line a second time as a JSON string. The inner quotes would then be escaped, the pattern for "time": would not match, and the time would stay in the text. I therefore move the regular expression into blankTime, which works on plain text, and let shape call it on line(status). The result of shape does not change for its current callers.

The second gap is the emitStatus overload that has no stream argument. The line helper collects its text from a stream called out, so the expectations built on shape go through the overload with a stream. The header states that the other overload writes to standard error. A mistake there, such as writing to standard output, would mix status JSON into the console text while those expectations still passed.

I test that overload with two statuses, running and finished, both for "Halpha". Standard output must be empty, and standard error must equal line(running) + line(finished). Comparing with line keeps the real time values in place, because both overloads serialize the same objects, so nothing needs blanking. Using two statuses also checks that each one ends its own line and that their order is kept, which a single status would show less clearly.

The third gap is concurrency. The header says that checkError may be called from any thread, that callers must not hold consoleMutex, and that a console line and its status line are written under that mutex. The observable consequence is stronger than unbroken lines: the nth line on standard output and the nth line on standard error come from the same call. If the two writes took the lock separately, every line could still be intact while the pairs drifted apart.

The new test starts four threads that make fifty calls each, all with code 6. Each thread uses its own alias, unit0 to unit3, and puts the alias and the call number into the context, so each message is unique. The eighth call of unit2 must print "unit2 burst 7, 6: Data transfer error", and the status line at the same position must carry that message, the device unit2 and the code 100. Both streams must contain 200 lines. A small splitLines helper turns the captures into vectors.

The order between the units depends on the scheduler, so the test must not fix it. The order within one unit is fixed, because a thread makes its next call only after the previous one has returned. I keep the next expected call number per alias in a std::map and compare it as I walk through the lines. Together with the total of 200, this catches a lost or duplicated call. I do not compare time values between lines, since a status may be built before the lock is taken and the times need not follow the output order.

A test like this cannot prove that a race is absent. A broken lock could pass on a lucky schedule, but correct locking cannot make the test fail, so it should not be flaky. Both captures are read before the first ASSERT_EQ, so an early return does not leave a stream redirected for later tests. I join all the threads before reading the captures, so that no thread is still writing when the text is collected.

The success path needs one more call. Code 0 with an alias must also return true and write nothing, so I put that call inside the existing capture, where the two empty-string expectations now cover both forms. The comment above that test and the one at the top of the file have to mention the alias and the pairing. The new includes are map, string, thread and vector. Since the program already runs acquisition threads, its build probably links thread support for the tests too, but that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Tests the status lines. emitStatus writes compact JSON with sorted keys and a millisecond epoch
  * time. Each kind of status carries its code and message. checkError prints a failure to stdout
- * and emits it as an error status on stderr. shape() blanks the time so whole lines can be
- * compared exactly.
+ * and emits it as an error status on stderr, which names the unit when checkError is given its
+ * alias. The two lines stay paired when several threads report at once. blankTime() and shape()
+ * blank the time so whole lines can be compared exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/AppStatus.h"
 
@@ -27,9 +32,24 @@
     return out.str();
 }
 
+// The text with its time values replaced by T.
+std::string blankTime(const std::string& text) {
+    return std::regex_replace(text, std::regex("\"time\":[0-9]+"), "\"time\":T");
+}
+
+// The lines of a captured stream, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string next; std::getline(in, next);) {
+        lines.push_back(next);
+    }
+    return lines;
+}
+
 // The status line with its time value replaced by T.
 std::string shape(const nlohmann::json& status) {
-    return std::regex_replace(line(status), std::regex("\"time\":[0-9]+"), "\"time\":T");
+    return blankTime(line(status));
 }
 
 // The time must fall between two clock readings taken around the call, both in milliseconds since
@@ -62,6 +82,18 @@
               "{\"device\":\"A\xEF\xBF\xBD\",\"msg\":\"Armed\",\"st\":2,\"time\":T}\n");
 }
 
+// Without a stream argument the same lines go to stderr, and stdout stays empty.
+TEST(StatusLine, GoesToStandardErrorByDefault) {
+    const auto running = AppStatus().message(STATUS_RUNNING, "Running", "Halpha");
+    const auto finished = AppStatus().message(STATUS_FINISHED, "Finished", "Halpha");
+    CaptureStdout();
+    CaptureStderr();
+    emitStatus(running);
+    emitStatus(finished);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), line(running) + line(finished));
+}
+
 TEST(StatusLine, IdentificationNamesTheBuildAndItsLibraries) {
     // The global-namespace AppStatus is the one that adds the hdf5 and spectro versions. The
     // quillfen one, checked below, leaves them out.
@@ -104,6 +136,16 @@
     EXPECT_EQ(status["device"], "");
 }
 
+// An alias leaves the console line as it is and becomes the device of the status line.
+TEST_P(CheckError, NamesTheUnitInTheStatusLineOnly) {
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_FALSE(checkError("Get FW version failed", GetParam().code, "Halpha"));
+    EXPECT_EQ(GetCapturedStdout(), GetParam().line + "\n");
+    EXPECT_EQ(blankTime(GetCapturedStderr()),
+              "{\"device\":\"Halpha\",\"msg\":\"" + GetParam().line + "\",\"st\":100,\"time\":T}\n");
+}
+
 // Codes 8 and -1 both fall outside the known descriptions and get the same fallback text.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CheckError,
@@ -112,11 +154,47 @@
                       ErrorCase{8, "Get FW version failed, 8: Error number undefined"},
                       ErrorCase{-1, "Get FW version failed, -1: Error number undefined"}));
 
-// Code 0 is success: the function returns true and writes nothing to either stream.
+// Several units fail at once. Whatever the order of the threads, line n on stdout and line n on
+// stderr come from the same call, and the calls of one unit stay in order.
+TEST(CheckErrorThreads, KeepsEachConsoleLineWithItsStatusLine) {
+    constexpr std::size_t unitCount = 4;
+    constexpr std::size_t callCount = 50;
+    CaptureStdout();
+    CaptureStderr();
+    std::vector<std::thread> threads;
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        threads.emplace_back([unit] {
+            const std::string alias = "unit" + std::to_string(unit);
+            for (std::size_t call = 0; call < callCount; ++call) {
+                EXPECT_FALSE(checkError(alias + " burst " + std::to_string(call), 6, alias));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto printed = splitLines(GetCapturedStdout());
+    const auto emitted = splitLines(GetCapturedStderr());
+    ASSERT_EQ(printed.size(), unitCount * callCount);
+    ASSERT_EQ(emitted.size(), printed.size());
+    std::map<std::string, std::size_t> nextCall;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto status = nlohmann::json::parse(emitted[i]);
+        const auto alias = status["device"].get<std::string>();
+        const std::string call = std::to_string(nextCall[alias]++);
+        EXPECT_EQ(printed[i], alias + " burst " + call + ", 6: Data transfer error");
+        EXPECT_EQ(status["msg"], printed[i]);
+        EXPECT_EQ(status["st"], 100);
+    }
+}
+
+// Code 0 is success, with or without an alias: the function returns true and writes nothing to
+// either stream.
 TEST(CheckErrorSuccess, PrintsNothing) {
     CaptureStdout();
     CaptureStderr();
     EXPECT_TRUE(checkError("Get FW version failed", 0));
+    EXPECT_TRUE(checkError("Get FW version failed", 0, "Halpha"));
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
 }
